Make overlapping drops of one table safe. Today, if a second drop of a name arrives while the first is still closing that table, the second deletes the folder. The name can then be created again, and the first drop goes on to delete the new table's folder, so a table that was just created loses its storage. While a drop is running, a second drop should return false and leave the folder alone, and create should be refused with a 1064 error saying that the table is still being dropped. Lookups should keep treating the name as unknown, and a failed drop must not block the name.

The weakness is in how drop splits its work. Under the mutex it copies the shared_ptr and erases the map entry, then it releases the mutex, calls close on the table and runs remove_all on store_ / name.text. The path passed to that last call depends only on the name. Nothing recorded in the catalog says that a drop is still working on this folder, so any other statement that takes the mutex in between sees a name with no table.

A second drop is what makes this dangerous. When it finds no entry, it runs remove_all on the same folder, because a folder without a readable table should not block the name. That is reasonable for a leftover folder, but here the folder belongs to a table that the first drop is still closing. Create normally protects itself by refusing a name whose folder exists, and the second drop takes that protection away.

Take the name indexed_a under the present lines. Drop A erases the entry and is inside close. Drop B finds nothing, deletes the folder and returns false. Create then finds neither an entry nor a folder, makes a new table and returns true. When A leaves close, its remove_all deletes the folder of the new table, while the map still holds that table and get still hands it out. The new table's files are gone although create succeeded.

The catalog therefore has to remember that a drop is in progress, and tables_ can do that without a new member. Drop swaps the pointer out of the entry and leaves the name in the map with a null pointer. The entry goes away only after close and remove_all have finished. With the same three statements, B finds the null entry and returns false without touching the folder. Create finds it too and raises 1064 with "cannot create the table: it is still being dropped". A deletes only the folder it set out to delete, and after that the name is free.

The simplest alternative is to hold the mutex during close and remove_all. I reject it because the code deliberately does that work outside the lock, so that statements on other tables need not wait for it. Taking the mutex again just for remove_all and checking the map first is not enough either. B could still delete the files during A's close, and A could then be closing storage at a path where a new table already lives. Renaming the folder before closing it has a similar problem, since the table keeps a database open inside it, and SQLite probably still uses the old path when it closes.

Making the second drop or create wait for the first would be friendlier to a client that drops and immediately creates again. It would need a condition variable, though, and the class has none. Refusing is acceptable because create already fails during a drop as long as the folder exists, with the message about a directory that is not empty. The new message gives the actual reason. A client whose own drop returned false may have to repeat its create once the other drop is done, which is far better than losing the table it has just made.

A null entry affects every reader of the map. The lookup in find already returns nullptr for it, so it needs only a comment. The check in get must also cover a null pointer, otherwise it would return one where its callers expect a table or an error; they keep getting "unknown table". In flushAll the loop has to skip null entries. In closeAll the loop skips them as well, and clearing the whole map would forget a drop that is still running, so closeAll erases only the entries that hold a table.

Failure needs care too. Both close and this remove_all can throw, and a null entry left behind would then block the name until the daemon restarts. Drop therefore erases the entry on that path as well and rethrows the same exception. The outcome is the one we have today: the caller gets the error, the map has no such name, and a later drop can delete the folder that was left. Taking the entry out under the mutex is a short step, so it does not delay other statements.

The ordinary sequence does not change. A single drop still returns true once the folder is gone, and a create issued after it returns finds no entry and goes ahead. Creating a name that holds a live table still returns false.

A test should run drops and creates of one name from several threads, wait for all of them, and then check that whenever get finds the table, its folder exists in the store. Create may throw the refusal during the run, so the test has to accept that error. A sequential check should also pin down that drop followed by create succeeds at once, which shows that the null entry does not outlive the drop.

@@ -4,7 +4,9 @@
  * it can, renames what it cannot open and derives the marks from the renamed folders. Afterwards
  * get and create turn a marked name away before they look at the map, and drop clears the mark.
  * Callers receive a shared_ptr, so a table object outlives its removal from the map while a caller
- * still holds it.
+ * still holds it. While drop closes a table and deletes its folder outside the mutex, the map keeps
+ * the name with a null pointer: lookups treat such an entry as no table, create refuses the name,
+ * and a second drop leaves the folder to the first.
  */
 #include "platform/searchd/Catalog.h"
 
@@ -90,6 +92,7 @@
 std::shared_ptr<IndexTable> Catalog::find(const std::string& name) {
   const std::lock_guard guard(mutex_);
   const auto found = tables_.find(name);
+  // The entry of a table being dropped holds a null pointer, which is the right answer here too.
   return found != tables_.end() ? found->second : nullptr;
 }
 
@@ -99,7 +102,8 @@
   // reported as unknown.
   refuseCorrupted(name);
   const auto found = tables_.find(name.text);
-  if (found == tables_.end()) failAt(name.offset, "unknown table");
+  // A table being dropped is as unknown as one that never existed.
+  if (found == tables_.end() || found->second == nullptr) failAt(name.offset, "unknown table");
   return found->second;
 }
 
@@ -108,7 +112,12 @@
   if (!isValidName(name.text)) failAt(name.offset, "invalid table name");
   const std::lock_guard guard(mutex_);
   refuseCorrupted(name);
-  if (tables_.count(name.text) != 0) return false;
+  if (const auto found = tables_.find(name.text); found != tables_.end()) {
+    // A running drop still owns the folder of this name; a table made now would lose its files to
+    // it.
+    if (found->second == nullptr) failAt(name.offset, "cannot create the table: it is still being dropped");
+    return false;
+  }
   const auto folder = store_ / name.text;
   if (std::filesystem::exists(std::filesystem::symlink_status(folder)))
     failAt(name.offset, "cannot create the table: its directory is not empty");
@@ -138,25 +147,43 @@
       if (isValidName(name.text)) std::filesystem::remove_all(store_ / name.text, ignored);
       return false;
     }
-    table = found->second;
-    tables_.erase(found);
+    // Another drop is closing this table and deletes the folder itself. Deleting it here would let
+    // create reuse the name, and the other drop would then delete the new table's folder.
+    if (found->second == nullptr) return false;
+    // The entry stays behind with a null pointer, which reserves the name until the folder is gone.
+    table.swap(found->second);
   }
+  const auto releaseName = [this, &name] {
+    const std::lock_guard guard(mutex_);
+    tables_.erase(name.text);
+  };
   // Closing and deleting happen outside the lock, so statements on other tables need not wait for
   // them.
-  table->close();
-  std::filesystem::remove_all(store_ / name.text);
+  try {
+    table->close();
+    std::filesystem::remove_all(store_ / name.text);
+  } catch (...) {
+    // The name is released here as well, so that a later drop can remove what is left of the
+    // folder.
+    releaseName();
+    throw;
+  }
+  releaseName();
   return true;
 }
 
 void Catalog::flushAll() {
   const std::lock_guard guard(mutex_);
-  for (auto& [name, table] : tables_) table->flush();
+  for (auto& [name, table] : tables_)
+    if (table != nullptr) table->flush();
 }
 
 void Catalog::closeAll() {
   const std::lock_guard guard(mutex_);
-  for (auto& [name, table] : tables_) table->close();
-  tables_.clear();
+  for (auto& [name, table] : tables_)
+    if (table != nullptr) table->close();
+  // The null entries stay: each belongs to a running drop, which erases it when it is done.
+  std::erase_if(tables_, [](const auto& entry) { return entry.second != nullptr; });
 }
 
 }  // namespace vesk::searchd
